A piece cannot change its picture during play. If `SetView` gets a second picture, the first one stays in the scene, and the new one loses the old one's scale and active state. If the picture came from another piece, both pieces go on claiming it. An object without an `ItemView` never follows the piece, and a sprite on a child object gets no drawing order.

The new picture should take over in the old one's place, scale and active state, and the old one should be destroyed. A picture should belong to one piece. Clearing the view should work as before.

`SetView` is written for a piece that gets one picture in its life. It overwrites `view_`, points the picture's `ItemView` at the piece if there is one, and resets `appliedOrder_` so that the next `SyncView` writes the drawing order. Nothing reads the previous value of `view_`, so a second call simply forgets the first picture. That object stays in the scene where it was last placed, because `SyncView` only moves the object that `view_` names.

Take a selected piece whose picture has local scale (1.2, 1.2, 1), and give it a new picture spawned at scale (1, 1, 1). At present the new picture becomes the view at scale 1, and the old one stays in the scene at 1.2, with its follower still naming the piece. With the change, the new picture ends up under the cell's picture at the piece's local position with scale (1.2, 1.2, 1). The old follower names no piece, and the old object is handed to `Destroy`, which removes it at the end of the frame.

Destroying the old picture inside `SetView` is better than leaving that to callers. The piece holds the reference, and once `view_` is overwritten a caller can no longer reach the old object through the piece. The end-of-frame `Destroy` is preferable to `DestroyImmediate`, because `SetView` may be called from a callback while other code still holds a raw pointer to the old picture. Since the object therefore lives a little longer, I also clear its follower's `item`, so that it stops naming the piece at once. Any child objects of the old picture go with it.

The order of the steps matters. `SetParent` with `true` keeps the world placement, so it recomputes the local scale. If I copied the scale first and changed the parent afterwards, a scaled cell picture would spoil the copied value. So the new picture is put under the cell's picture first, then gets its local position, and only then takes the scale and the active flag. `SyncView` and `PlaceIn` already contain the same parenting step, so a small helper can serve all three. It skips `SetParent` when the parent is already right, as `SyncView` does today.

I considered calling `SyncView` from `SetView` instead of placing the picture directly. It would set the parent and position, but it also puts `sortingOrder_` back to 3 whenever `neighborNode` is empty. That belongs to drawing a frame, not to changing a picture. Resetting `appliedOrder_` is enough, because the next `SyncView` then writes the order to the new sprite.

I carry over the scale and the active flag but not the rotation. The board remembers a selected piece's scale from before the highlight, so the new picture should start from the highlighted scale for a later restore to make sense. Rotation is different: a shake tween dies with its object, so a copied angle could leave the new picture tilted for good. A scale tween has the same weakness in principle, since the new picture keeps the scale of that moment. Whether any such tween runs on a piece that changes its picture still has to be checked.

Ownership is the less obvious part. Suppose piece B is given the picture that piece A holds. Today the follower switches to B, but A's `view_` still names the object, so both pieces claim it. A piece probably destroys its picture when it ends, so A's end would take B's picture away. After the change, B reads the follower's previous `item`, and if that piece still has this picture as its view, its `view_` is reset. A is then without a picture until it gets another one.

Two smaller gaps stand in the way of using an arbitrary object as a picture. If it has no `ItemView`, nothing makes it follow the piece, so the component is now added when it is missing. If its sprite sits on a child, `GetComponent<SpriteRenderer>` finds nothing and the order is lost. `GetComponentInChildren` searches the object itself first, so a picture with its own sprite gets the same renderer as today. Only the first sprite found gets the order. A picture with several sprites would need a rule for their relative orders, which I leave out.

Existing use should not notice any of this. The board gives a newly created piece its spawned picture once and places the piece in its cell afterwards. In that case there is no previous view, so `SetView` returns before any placing or copying. Passing the same picture again returns at the same point, which matters because otherwise the piece would destroy its own picture. Passing null still only clears `view_`, so a caller can release a picture without destroying it.

A test should replace the picture of a piece in a cell and check the new parent, local position, scale and active flag, and that the old reference reads empty after the frame. Others should move a picture from one piece to another and destroy the first piece, set the same picture twice, and use an object with no `ItemView` and its sprite on a child. That last object should follow the piece and get `kItemBaseOrder` plus 3 when the piece is idle.

@@ -27,6 +27,29 @@
 
 GameObject* PictureOf(const Node* cell) {
     return cell ? cell->view.get() : nullptr;
+}
+
+// Hangs a piece's picture under the picture of its cell, keeping where it stands in the world.
+void HangUnder(GameObject* picture, const Node* cell) {
+    GameObject* parent = PictureOf(cell);
+    if (picture->parent() != parent) picture->SetParent(parent, true);
+}
+
+// The component that makes a picture follow its piece. A picture that came without one gets it
+// here, so that any scene object can stand for a piece.
+ItemView* FollowerOf(GameObject* picture) {
+    auto* follower = picture->GetComponent<ItemView>();
+    return follower ? follower : picture->AddComponent<ItemView>();
+}
+
+// Ends the service of `last`, with `next` shown as it was. Rotation is not carried over: a shake
+// dies with its object, and the angle of that moment would stay for good.
+void Retire(GameObject* last, GameObject* next) {
+    next->SetLocalScale(last->localScale());
+    next->SetActive(last->activeSelf());
+    // `last` exists until the end of the frame, but must not name the piece any longer.
+    if (auto* follower = last->GetComponent<ItemView>()) follower->item.reset();
+    Destroy(last);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     placedIn_ = cell;
     PlaceAt(world);
     restingIn_ = nullptr;
-    if (GameObject* picture = view_.get()) picture->SetParent(PictureOf(cell), true);
+    if (GameObject* picture = view_.get()) HangUnder(picture, cell);
 }
 
 Item::Motion* Item::FindMotion(std::uint64_t serial) {
@@ -180,12 +203,24 @@
 }
 
 void Item::SetView(GameObject* view) {
+    GameObject* last = view_.get();
     view_ = Ref<GameObject>(view);
     if (!view) return;
-    if (auto* follower = view->GetComponent<ItemView>()) follower->item = Ref<Item>(this);
+    ItemView* follower = FollowerOf(view);
+    // A picture serves one piece. The piece that had it before forgets it; otherwise that piece's
+    // end would destroy the picture of this one.
+    Item* owner = follower->item.get();
+    if (owner && owner != this && owner->view_.get() == view) owner->view_.reset();
+    follower->item = Ref<Item>(this);
     // No real order equals this value, so the next `SyncView` writes the order to the new
     // picture's renderer.
     appliedOrder_ = std::numeric_limits<int>::min();
+    if (!last || last == view) return;
+    // The parent comes before the scale, because a change of parent keeps the world scale and so
+    // rewrites the local one.
+    HangUnder(view, placedIn_);
+    view->SetLocalPosition(LocalPosition());
+    Retire(last, view);
 }
 
 void Item::SyncView() {
@@ -193,13 +228,14 @@
     if (!picture) return;
     // The parent is corrected first, because the local position below is relative to the cell's
     // picture.
-    if (picture->parent() != PictureOf(placedIn_)) picture->SetParent(PictureOf(placedIn_), true);
+    HangUnder(picture, placedIn_);
     picture->SetLocalPosition(LocalPosition());
     // Drawing order only: every swap's end puts the order back itself; this catches what ends otherwise.
     if (!neighborNode) sortingOrder_ = 3;
     if (sortingOrder_ != appliedOrder_) {
         appliedOrder_ = sortingOrder_;
-        if (auto* renderer = picture->GetComponent<SpriteRenderer>())
+        // The sprite may sit on a child; one on the picture itself is found first.
+        if (auto* renderer = picture->GetComponentInChildren<SpriteRenderer>(true))
             renderer->sortingOrder = board_sorting::kItemBaseOrder + sortingOrder_;
     }
 }
